Waveform cache files pile up without limit. Every summarised track adds one, and a track whose size or modification time changes gets a new cache name, so its old file is dead weight. A failed write can also leave its partial file behind.

Keep the cache within 256 MiB by dropping the files that have gone unused longest. Loading a summary from the cache counts as use, and the summary just saved always stays. Clear out partial files abandoned for over a day, and touch nothing else in the folder. Cancelling must not wait for the whole clean-up.

The cache only ever grows. At the end of run(), a complete decode with a named cache file and a summary that is not empty calls writeCache(), and that is the last thing the worker does. Neither writeCache() nor the end of run() looks at what else the folder holds. The rest of the program probably does not prune this folder either, though that still has to be checked.

The way names are made makes the growth worse. cacheFileFor() hashes a key that ends with info.lastModified(), and the key also takes in the file's size. Retagging a track therefore gives it a new cache name. The summary under the old name can then only be found if the track gets its old size and modification time back, which hardly ever happens.

writeCache() has a smaller leak of its own. When out.write() fails, for instance on a full disk, the function returns and leaves the ".part" file where it is; only a failed rename removes it. The state of out is also checked before the stream is closed, so an error in the final flush goes unnoticed and a short file can be renamed into place. A process killed during the write leaves a partial file as well, and no code in the function can prevent that.

I want a limit on total bytes rather than on the number of files, because the size of a summary follows the length of the track. An hour at 44,100 frames per second is 158,760,000 frames, or about 620,000 base blocks of 256 frames. Each block has one low and one high byte, so the image probably comes to a little over 1.2 MB. A limit of 256 MiB then holds roughly two hundred hours of audio, while a count would treat a short song and a long audiobook alike.

For the order of removal I need to know when a summary was last used. The access time is unreliable, since many systems mount with relatime or noatime. An index file would be a second stored format that has to be kept consistent. The modification time of the cache file already exists and the key does not depend on it, because the key uses the track's own time. So a cache hit in run() sets the cache file's modification time to now, and the files with the oldest times go first.

That update ignores its error. If the folder is read-only, the summary is still valid and has to be handed over as it is today; the file merely keeps its older place in the order. The update also runs before the lock on the job is taken, so collect() on the GUI thread never waits for this file system call.

The clean-up belongs right after a successful write, because that is the only moment at which the cache grows. Doing it in start() would put a directory scan on the GUI thread, and doing it on a cache hit would scan the folder when nothing has been added. For this, writeCache() has to report whether the file is in place. I let it close the stream before checking it, and remove the partial file whenever the write or the rename fails.

Deleting files calls for care about which ones. The folder comes from the caller and may hold other things, so trimCache() considers only names made of 40 lowercase hex digits followed by ".wave", or by ".wave.part" for partial files. That is exactly what cacheFileFor() and writeCache() produce. The suffixes become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Partial files need a different rule from finished ones. A second running instance of the player may be writing one at this very moment, so removing every partial file could break its rename. I remove only those whose modification time is more than 24 hours old, since no write of a few megabytes takes that long. They do not count towards the limit.

The file just written counts towards the total but never becomes a candidate for removal. Without that rule, a single summary above the limit would be deleted straight after being saved, and the track would be decoded again each time. With it, such a summary stays alone among the finished cache files if the others can be removed, and the total stays above the limit until a later write trims it.

Cancellation matters because cancel() sets job->cancelled and then joins the worker, and start() calls cancel() first. The main window asks FWaveformBuilder whether it is finished, and that answer already turns true before the disk write, so the clean-up does not delay it. A track change during the clean-up would wait for it, though. trimCache() therefore checks the flag for each directory entry and before each removal of an old summary. Stopping early is harmless, because the next completed write scans the folder again.

Take a folder that holds 300 finished summaries of 1,000,000 bytes each after a write, the new one included. Today all 300,000,000 bytes stay, and the next track adds to them. With the limit of 268,435,456 bytes, the oldest files go one by one: after 31 removals 269,000,000 bytes are left, which is still too much, and after 32 removals 268,000,000 bytes are left, so the loop stops. A folder with 100 such files holds 100,000,000 bytes and loses none of them.

Failures on single files must not upset the rest. An entry whose time or size cannot be read is skipped. A removal that reports an error leaves the total unchanged, so the next oldest file is tried instead. If another instance has already deleted the file, remove() reports no error and its bytes are subtracted, which is right because they are gone. If the scan itself fails, the total is incomplete and no finished summary is removed.

A test can create sparse files with valid cache names and set modification times in the cache folder, let a builder finish and cancel it only after the new cache file has appeared and the folder has settled, since an early cancel cuts the clean-up short. It should pin down that the oldest file goes first, that the new file survives, that a file with a foreign name stays whatever its size, and that a day-old partial file goes while a fresh one stays. A second case should load a summary from the cache and check that its modification time moves forward. Existing tests that use a few small cache files stay far below the limit, so they should see the same results.

@@ -4,7 +4,8 @@
  * and appends them to a mutex-guarded Job it shares with the GUI. collect() drains those blocks
  * into the caller's summary, so the picture grows during decoding, and finished() reports the done
  * flag. start() and cancel() own the single thread and join it before a new job replaces the old
- * one. A decode that reached the end is written to the cache file afterwards, when one was named.
+ * one. A decode that reached the end is written to the cache file afterwards, when one was named;
+ * the worker then removes the summaries unused for longest until the cache fits its size limit.
  */
 #include "playback/WaveformBuilder.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +60,17 @@
 // The worker yields to the sound and the GUI.
 constexpr int kWorkerNice = 10;
 
+// A cache file is named by a SHA-1 in hex and a suffix; while it is being written, a second
+// suffix follows.
+constexpr std::size_t kHashDigits = 40;
+constexpr char kCacheSuffix[] = ".wave";
+constexpr char kPartialSuffix[] = ".part";
+// The finished summaries together stay within 256 MiB.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{256} * 1024 * 1024;
+// A partial file older than this belongs to a write that never ended; a younger one may be in use
+// by another instance of the player.
+constexpr std::chrono::hours kPartialLifetime{24};
+
 // A file that cannot be opened gives nullopt; otherwise the result is whatever fromBytes makes of
 // the bytes.
 std::optional<WaveformSummary> readCache(const std::string& file) {
@@ -65,20 +82,84 @@
 }
 
 // Written beside its final name and renamed over it, so a reader never sees
-// half a file.
-void writeCache(const std::string& file, const QByteArray& bytes) {
-    const std::string partial = file + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
+// half a file. True when the file is in place under its final name.
+bool writeCache(const std::string& file, const QByteArray& bytes) {
+    const std::string partial = file + kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.constData(), bytes.size());
+    // Closed before the check, so a failed flush counts as a failed write.
+    out.close();
+    if (out && std::rename(partial.c_str(), file.c_str()) == 0)
+        return true;
+    // When the write or the rename fails, the partial file is removed and no cache is kept.
+    std::remove(partial.c_str());
+    return false;
+}
+
+// True for a name made of the hash digits and suffix, and nothing else.
+bool isCacheName(const std::string& name, const std::string& suffix) {
+    if (name.size() != kHashDigits + suffix.size() || name.compare(kHashDigits, suffix.size(), suffix) != 0)
+        return false;
+    return std::all_of(name.begin(), name.begin() + kHashDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Brings the folder of the file just written back under kCacheLimitBytes: the summaries unused
+// for longest go first, the written one always stays. Abandoned partial files go as well; files
+// with any other name are left alone. Stops early once cancelled is set, and the next write
+// starts over.
+void trimCache(const std::string& written, const std::atomic<bool>& cancelled) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    const fs::path kept(written);
+    const std::string partialSuffix = std::string(kCacheSuffix) + kPartialSuffix;
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kPartialLifetime;
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator it(kept.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (cancelled.load())
             return;
-        out.write(bytes.constData(), bytes.size());
-        if (!out)
+        const std::string name = it->path().filename().string();
+        const bool partial = isCacheName(name, partialSuffix);
+        if (!partial && !isCacheName(name, kCacheSuffix))
+            continue;
+        // An entry that cannot be looked at is skipped; the scan goes on.
+        std::error_code failed;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        if (partial) {
+            if (used < abandoned)
+                fs::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        total += bytes;
+        if (it->path().filename() != kept.filename())
+            entries.push_back({it->path(), used, bytes});
+    }
+    // After a broken scan the total is not known, so no summary is removed.
+    if (error)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kCacheLimitBytes || cancelled.load())
             return;
-    }
-    // When the rename fails, the partial file is removed and no cache is kept.
-    if (std::rename(partial.c_str(), file.c_str()) != 0)
-        std::remove(partial.c_str());
+        // A file that is already gone gives no error, and its bytes are free all the same.
+        fs::remove(entry.path, error);
+        if (!error)
+            total -= entry.bytes;
+    }
 }
 
 // The lowest and highest of n samples folded into low and high. Four
@@ -172,6 +253,10 @@
     // A cache hit ends the job at once, and no stream is opened.
     if (!cacheFile.empty()) {
         if (std::optional<WaveformSummary> cached = readCache(cacheFile)) {
+            // The modification time records the last use for trimCache(); when it cannot be set,
+            // the summary is just as good.
+            std::error_code ignored;
+            std::filesystem::last_write_time(cacheFile, std::filesystem::file_time_type::clock::now(), ignored);
             std::lock_guard guard(job->lock);
             job->fromCache = std::move(cached);
             job->done = true;
@@ -241,9 +326,9 @@
     BASS_StreamFree(stream);
     finish();
     // Runs after finish(), so finished() turns true before the disk write; cancel() still waits
-    // for it through join.
-    if (complete && !cacheFile.empty() && !whole.isEmpty())
-        writeCache(cacheFile, whole.toBytes());
+    // for the write through join, but cuts the trimming short.
+    if (complete && !cacheFile.empty() && !whole.isEmpty() && writeCache(cacheFile, whole.toBytes()))
+        trimCache(cacheFile, job->cancelled);
 }
 
 }  // namespace
@@ -262,7 +347,8 @@
                         QLatin1Char('\n') +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return cacheFolder + QString::fromLatin1(hash) + QStringLiteral(".wave");
+    // trimCache() recognises the builder's files by this form.
+    return cacheFolder + QString::fromLatin1(hash) + QLatin1String(kCacheSuffix);
 }
 
 void WaveformBuilder::start(const QString& path, const QString& cacheFolder) {
